While a replay from a pipe or device waits for input, other threads that need the server's lock, for instance to read or put back bytes, are held up for the whole wait, and on a quiet stream they may get no turn for a long time. Such threads should be able to use the server during that wait, with no stream bytes lost and no false end of input.

`step()` takes the recursive mutex returned by `Mutex()` in a `lock_guard`, so the lock is held until the step is over. For a pipe or device, `read_some` then calls `::poll` with a timeout of `kStreamWaitMs`. That wait therefore happens with the server locked, although `poll` needs nothing that the lock protects. The replay loop probably starts the next step almost immediately after a timeout, so a blocked thread gets only a tiny window between two waits. Since a `std::recursive_mutex` promises no fairness, that thread can lose the race many times in a row. The host tool feeds stdin through this class, so a silent pipe is an ordinary situation.

I want to give up the lock only around the `poll` call. Shortening the timeout would merely make the reader wake more often while it still held the lock nearly all the time. Moving the wait to the start of `step()` would be worse, because bytes left over from a pause would then wait for new input before being delivered. A small helper, `poll_unlocked`, keeps the unlock and the relock next to each other. It also saves `errno` across the relock, because `read_some` tests for `EINTR` right after it.

Releasing the lock means that `want` can be out of date when the wait ends. Another thread may have put a byte back with `UnGetByte`, leaving less room than `step()` measured. `Append` does not go beyond the buffer's capacity, so reading the old `want` could lose bytes already taken from the pipe. I therefore limit `want` to `Space()` once the lock is held again. If there is no room left, `read_some` must return before `::read`: a read of zero bytes returns 0, which would probably be taken for the end of the stream.

Take a silent pipe and a host thread that calls `Buffered()` during the wait. Today the call blocks at least until `poll` returns; with the new lines it gets the lock while `poll` is still waiting. Now take a `want` of 512 with exactly 512 bytes of room, and one byte put back during the wait. Today that put-back cannot happen until the lock is free. With the new lines it can, and `read_some` then asks for 511 bytes and leaves the rest in the pipe. With room for one byte and one byte put back, it reads nothing and returns with `got` at 0.

A test should open a pipe, write nothing, start the replay and check that calls from another thread return without waiting for input. It should then write bytes, close the writing end, and check that the client receives them all in order and that the end is reached. Because the mutex is recursive, a caller that already holds it once more keeps it during the wait, which is safe but brings no benefit. The change also relies on only one thread stepping the server at a time, which is probably so but still has to be checked.

@@ -38,6 +38,21 @@
 bool is_stream(std::FILE* file) {
   struct stat st {};
   return file != nullptr && fstat(fileno(file), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Polls fd for input, for kStreamWaitMs at most, with `held` given up
+// meanwhile: the wait needs nothing of the server, and other threads get at
+// it while the stream is quiet. The caller holds the mutex before and after;
+// what it guards may have changed in between. Answers as poll does, errno
+// included.
+int poll_unlocked(int fd, std::recursive_mutex& held) {
+  pollfd p{fd, POLLIN, 0};
+  held.unlock();
+  const int ready = ::poll(&p, 1, kStreamWaitMs);
+  const int poll_errno = errno;
+  held.lock();
+  errno = poll_errno;
+  return ready;
 }
 }  // namespace
 
@@ -122,6 +137,7 @@
 }
 
 bool Simulator_File_Server::step() {
+  // Held for the whole step, except while read_some waits for a stream.
   std::lock_guard<std::recursive_mutex> lock(Mutex());
   // Bytes left from before a pause go first.
   Deliver(false);
@@ -171,9 +187,14 @@
   }
   unsigned char* into = chunk_buffer_.get();
   const int fd = fileno(file_);
-  pollfd p{fd, POLLIN, 0};
-  const int ready = ::poll(&p, 1, kStreamWaitMs);
+  const int ready = poll_unlocked(fd, Mutex());
   if (ready == 0 || (ready < 0 && errno == EINTR)) return into;
+  if (ready > 0) {
+    // Another thread may have put bytes back during the wait: take no more
+    // than fits now. A read of no bytes would look like the end.
+    want = std::min(want, static_cast<std::size_t>(Space()));
+    if (want == 0) return into;
+  }
   const ssize_t n = ready > 0 ? ::read(fd, into, want) : -1;
   if (n > 0) {
     got = static_cast<std::size_t>(n);
